The test for a partial file found beside the PRX file is too weak. After a killed run's partial file it checks only that a PRX file exists, so bytes left from the partial file would go unnoticed, above all when the partial file is the longer one. It also never starts with an earlier PRX file present. Cover both, so that damaged output cannot pass.

The loop runs twice, with the partial file held under a lock and then unheld, and both times `.A.PRX.partial` holds the four bytes "half". When it is unheld, the test expects exit status 0, no partial file afterwards and exactly one `A.PRX`. It never looks at what `A.PRX` contains. A program that reopened the partial file without truncating it, or appended to it, would satisfy those checks and still hand over a corrupt PRX file.

The content "half" also hides the likelier mistake. If the program wrote from the start of an untruncated file, a real PRX file, which is surely longer than four bytes, would cover "half" completely and the result would look right. Only a partial file longer than the finished PRX file exposes a leftover tail. I therefore need the expected bytes first, so a plain conversion of the same `A.DAT` in its own directory supplies `whole`. Building the long partial file as `whole + earlier_prx` makes it longer than the output by construction, without a guessed size. For that input the present checks would accept an `A.PRX` equal to `whole + earlier_prx`, because the count is still 1. Comparing with `whole` rejects it. A program that appended to "half" would give "half" followed by the record, which the count also accepts and the comparison rejects.

The second gap is the earlier PRX file. When another run holds the lock, this run must refuse, and an `A.PRX` that is already there should stay as it was. Today the directory never starts with one, so the held branch can only assert that `A.PRX` is absent. With `earlier_prx` in place beforehand, the expected result is the partial file still holding "half" and `A.PRX` still holding the earlier text. I compare the result of `left_beside_inputs` with a map of exactly those files. This includes both present checks, the partial file's content and the absence of `A.PRX` where there was none before, and it also catches any stray file not named `*.DAT`. I expect the same refusal message with an earlier file present, since the reason is the lock and not the state of `A.PRX`. For the unheld partial file, an earlier `A.PRX` should simply be replaced by `whole`.

Two nested loops over partial contents and earlier files would also work, but they would add combinations that say little, such as a long partial file under a lock. A small table of named cases keeps the single loop and gives each situation its own trace text. A local `held` lets the `before_start` callback and the branch below keep reading as they do.

The program itself should need no change, since these are outcomes it probably already delivers. The comparison relies on the conversion giving the same bytes for the same input, which is what a PRX file should do. If the plain conversion fails, the test stops there with its standard error, because no later comparison would mean anything.

@@ -134,9 +134,28 @@
     const std::string example = ended_lines(testing::joined(testing::example_header_lines,
                                                             testing::example_ionogram_lines),
                                             "\r\n");
-    for (const bool held : {true, false}) {
-        SCOPED_TRACE(held ? "held by another run" : "left by a killed run");
-        RunOptions options = run_options({"convert", "A.DAT"}, {{"A.DAT", example}, {".A.PRX.partial", "half"}}, true);
+    const RunResult direct = run_tracekit("", run_options({"convert", "A.DAT"}, {{"A.DAT", example}}, true));
+    ASSERT_EQ(direct.exit_status, 0) << direct.standard_error;
+    const std::string whole = direct.files.at("A.PRX");
+    struct Case {
+        const char* name;
+        bool held;
+        bool earlier;  // a PRX file of an earlier run is there
+        std::string partial;
+    };
+    const Case cases[] = {
+        {"held by another run", true, false, "half"},
+        {"held by another run, beside an earlier PRX file", true, true, "half"},
+        {"left by a killed run", false, false, "half"},
+        {"left by a killed run, beside an earlier PRX file", false, true, "half"},
+        // Written over without being cut, it would leave its end in the PRX file.
+        {"left by a killed run, longer than the PRX file", false, false, whole + earlier_prx},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool held = c.held;
+        RunOptions options = run_options({"convert", "A.DAT"}, {{"A.DAT", example}, {".A.PRX.partial", c.partial}}, true);
+        if (c.earlier) options.files_before["A.PRX"] = earlier_prx;
         int holder = -1;
         // The lock is taken on the file the run will find, before it starts.
         options.before_start = [&holder, held](const fs::path& directory) {
@@ -150,12 +169,15 @@
         if (held) {
             EXPECT_EQ(run.exit_status, 1);
             EXPECT_EQ(run.standard_error, "tracekit: A.DAT: cannot open \"A.PRX\": another tracekit is writing it\n");
-            EXPECT_EQ(run.files.count(".A.PRX.partial") ? run.files.at(".A.PRX.partial") : "", "half");
-            EXPECT_EQ(run.files.count("A.PRX"), 0u);
+            std::map<std::string, std::string> want = {{".A.PRX.partial", c.partial}};
+            if (c.earlier) want["A.PRX"] = earlier_prx;
+            EXPECT_EQ(left_beside_inputs(run), want);
         } else {
             EXPECT_EQ(run.exit_status, 0) << run.standard_error;
             EXPECT_EQ(run.files.count(".A.PRX.partial"), 0u);
             EXPECT_EQ(run.files.count("A.PRX"), 1u);
+            EXPECT_EQ(run.files.count("A.PRX") ? run.files.at("A.PRX") : "", whole)
+                << "nothing of the partial file is in it";
         }
     }
 }
